Several of the mesh paint tests only count colours. A dab that strays past its radius on the thin plate, lands in the wrong place on a scaled part, or an eraser that takes paint outside its radius can still pass. Please have the hard dabs, the pattern dab and the fill in these tests compared with the expected colour at each texel inside the mesh's triangles, and have the texels beyond the eraser's radius checked as well. Also cover a dab on a part that is both moved and rotated. The existing checks must keep their strength.

The strongest check at present is in ADabPaintsExactlyTheTexelsWithinTheWorldRadius. It works out a surface point for each texel inside a triangle and compares the distance to the hit with 0.3. The other painting tests are weaker, because they mostly count how many texels have a given colour. A count says that something was painted, but not that it was painted in the right place.

The plate test shows the gap clearly. It adds each red texel to frontRed or backRed depending on which half of the picture it lies in, then wants frontRed above 0 and backRed equal to 0. Take a front texel whose surface point is 0.7 from the hit, while the dab's radius is 0.5. If the dab wrongly paints it red, the present lines only raise frontRed by one and the test passes. With a texel by texel reference the expected colour there is white, so the same fault counts as one mismatch and the test fails.

The scaled test has a similar hole. It compares two totals and accepts a ratio within 0.1 of 0.25. Consider a surface point 0.15 from the front pole in the mesh's own units. On the small part that is 0.15 in world units, inside the radius of 0.2, so it must be red. On the part scaled by 2 it is 0.3 in world units, so it must stay white. The ratio cannot tell whether this particular texel is right, and a patch of the correct size at the wrong place passes too.

The first test already holds the right idea, but it spells out the uv barycentrics by hand inside its own loops. The pattern test gets the same surface points from forEachInsideTexel, which the fixtures share. Copying the arithmetic into more tests would make them long and easy to get subtly different. I would rather have the first test use the shared walk as well and put the comparison itself in one small helper.

That helper, checkTexels, takes the part, its mesh and a function that gives the expected colour for a texel. It passes that function the world position rather than the mesh position, using the part's own transformPoint. At the origin without scale the two agree, so the first test keeps its meaning. For the scaled part the conversion is what lets one rule, a distance in world units, serve both sizes.

The result carries three numbers: how many texels are expected to be painted, how many are expected to stay clean, and how many differ. The first two matter because a reference with nothing in it gives zero mismatches. The first test guards against this today by wanting more than 20 inside texels, and I keep that limit. The pattern test keeps its limit of 100 in the same way.

Comparing with a full colour instead of asking whether a texel is red or not also makes the first test a little stricter. At present a texel outside the radius passes as long as it is not exactly kRed, so a faint pink one slips through. The new expectation there is opaque white. That is safe to demand, since the fill test already relies on white being the unpainted colour, both after the fill and after erasing.

The hard red dab occurs in several tests, so its expectation deserves a name of its own. redWithin returns the rule for a given hit and radius: red at a distance up to and including the radius, white beyond it. The plate needs one more condition, because its back lies only 0.01 behind the front and distance alone would call it red. I therefore write that rule in place, with triangles 0 and 1 as the front quad, which is the order the pattern test already assumes with its triangle >= 2 condition.

The loop that counts frontRed and backRed has to stay. It visits the whole picture, including gutter texels, which the shared walk skips because they are not inside a triangle. Replacing it would lose the check that no red reaches the right half of the picture at all. The exact comparison goes beside it and covers a different thing, namely the shape of the patch on the front.

The pattern test currently returns early for the back quad and for texels beyond 0.5, so nothing is asserted about them, even though its comment says that the back stays clean. The new rule returns the unpainted colour in those cases, which turns the comment into a check. Inside the radius the expected colour is the same as before: red on a white cell and opaque black on a black one.

For the fill, every inside texel has to be exactly blue. The present lines want some blue and no white, so a texel of any third colour goes unnoticed. The eraser needs more care. erase takes a radius but no hardness, and its declaration does not say how the edge behaves, so I do not predict the colour of texels within 0.3. What I can demand is that each inside texel beyond 0.3 is still blue, together with the existing check that some white has appeared.

Scale is covered by one test, but a rotated part is missing from these cases. I add a sphere moved to (2, -1, 3) and turned by 50 degrees about y. The hit comes from a ray, so it falls on an arbitrary point of a face instead of on a vertex, and the normal is the one painting would really receive. If dab ignored the rotation, the patch would appear at another longitude of the uv map, and both the missing red and the stray red would count.

These comparisons are exact at the radius, so rounding deserves a thought. A texel whose distance equals the radius to within float error could go either way. For the plate with its hit in the middle and a radius of 0.5, no texel centre lies on the circle, and the closest possible one is still far outside float error. For the spheres a tie is very unlikely, and the first test already depends on that at a radius of 0.3. I see no need for a tolerance, which would only blur the boundary these tests are meant to pin down.

I considered hard-coding expected totals or comparing against stored pictures. Both would break on any change of mesh resolution or texture size, and a failure would say little about the cause. A rule worked out from the geometry states the intended behaviour directly. The helper stays local to these tests, since no other file needs it for this purpose, and the production code needs no change.

@@ -8,6 +8,41 @@
 using namespace engine;
 
 using namespace meshpainttest;
+
+namespace {
+
+// The colour of a part's texels before any paint: the white base colour of the fixture's material.
+constexpr Color32 kUnpainted{255, 255, 255, 255};
+
+// The outcome of comparing a part with a reference. The first two count what the reference expects,
+// so a test can show that it looked at texels of both sorts.
+struct TexelCheck {
+    int painted = 0, clean = 0, mismatches = 0;
+};
+
+// Compares every texel inside a triangle with want(x, y, world surface point, triangle), the exact
+// colour expected there. Gutter texels have no surface point of their own and are left out.
+template <class Want>
+TexelCheck checkTexels(const MeshPaintable& p, const Mesh& mesh, Want&& want) {
+    const Picture& pic = p.paintTexture()->picture();
+    TexelCheck out;
+    forEachInsideTexel(mesh, *p.bake(), [&](int x, int y, Vec3 X, int triangle) {
+        Color32 expected = want(x, y, p.transform().transformPoint(X), triangle);
+        ++(expected == kUnpainted ? out.clean : out.painted);
+        out.mismatches += pic.pixel(x, y) != expected;
+    });
+    return out;
+}
+
+// What one hard red dab leaves on an unpainted part. The distance is a straight line through world
+// space, not a path along the surface.
+auto redWithin(Vec3 hit, float radius) {
+    return [=](int, int, Vec3 world, int) {
+        return glm::length(world - hit) <= radius ? kRed : kUnpainted;
+    };
+}
+
+}  // namespace
 
 // Checks painting through direct calls on MeshPaintable, with the resulting texels read back from
 // its paint texture. The tests make parts with part() and run two frames before relying on them,
@@ -22,42 +57,12 @@
     ASSERT_TRUE(p->ready());
     Vec3 hit{0, 0, -1};
     p->dab(hit, {0, 0, -1}, 0.3f, 1.f, {1, 0, 0, 1});
-    // Reference: every texel inside a triangle, its surface point from the triangle's barycentrics.
-    const MeshPaintBake& bake = *p->bake();
-    const Picture& pic = p->paintTexture()->picture();
-    int mismatches = 0, inside = 0;
-    for (int y = 0; y < bake.size; ++y)
-        for (int x = 0; x < bake.size; ++x) {
-            size_t i = static_cast<size_t>(y * bake.size + x);
-            // A negative index means that no triangle owns the texel. A texel with a triangle but
-            // not inside it has its centre beyond the edge, where the weights below would
-            // extrapolate off the surface.
-            if (bake.triangle[i] < 0 || !bake.inside[i]) continue;
-            const auto& t = mesh->triangles;
-            uint32_t a = t[static_cast<size_t>(bake.triangle[i]) * 3],
-                     b = t[static_cast<size_t>(bake.triangle[i]) * 3 + 1],
-                     c = t[static_cast<size_t>(bake.triangle[i]) * 3 + 2];
-            // The half moves from the texel's corner to its centre: on a 128 map, x = 0 gives 0.5
-            // / 128, about 0.0039.
-            Vec2 q = Vec2(x + 0.5f, y + 0.5f) / static_cast<float>(bake.size);
-            Vec2 ua = mesh->uv[a], ub = mesh->uv[b], uc = mesh->uv[c];
-            // This is twice the triangle's signed uv area. Dividing by it cancels the sign, so the
-            // weights hold for either winding, and the weight of a is what remains, 1 - wb - wc.
-            float d = (ub.x - ua.x) * (uc.y - ua.y) - (uc.x - ua.x) * (ub.y - ua.y);
-            float wb = ((q.x - ua.x) * (uc.y - ua.y) - (uc.x - ua.x) * (q.y - ua.y)) / d;
-            float wc = ((ub.x - ua.x) * (q.y - ua.y) - (q.x - ua.x) * (ub.y - ua.y)) / d;
-            Vec3 X = mesh->vertices[a] * (1 - wb - wc) + mesh->vertices[b] * wb + mesh->vertices[c] * wc;
-            // The distance is a straight line through space, not a path along the surface. Mesh
-            // and world coordinates agree here because the part sits at the origin unscaled.
-            bool want = glm::length(X - hit) <= 0.3f;
-            inside += want;
-            // Counts errors both ways, red outside the radius and missing red inside it. Only
-            // exact kRed passes, so a blended edge would count too.
-            mismatches += want != (pic.pixel(x, y) == kRed);
-        }
+    // Counts errors both ways, paint outside the radius and missing red inside it. Only exact
+    // colours pass, so a blended edge would count too.
+    TexelCheck check = checkTexels(*p, *mesh, redWithin(hit, 0.3f));
     // Without this, a bake with no inside texels would give zero mismatches and pass.
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(check.painted, 20);
+    EXPECT_EQ(check.mismatches, 0);
 }
 
 TEST_F(MeshPaintTest, OnlyEnabledPartsTakeRaysAndAThinPlatesBackStaysClean) {
@@ -71,7 +76,8 @@
 
     // The plate stands at z = 10 and the ray starts at z = 5, past both spheres, the farther of
     // which ends at z = 4.
-    MeshPaintable* p = part("plate", plate(0.01f), {0, 0, 10});
+    auto mesh = plate(0.01f);
+    MeshPaintable* p = part("plate", mesh, {0, 0, 10});
     frames(2);
     auto hit = p->raycast({{0, 0, 5}, {0, 0, 1}});
     ASSERT_TRUE(hit.has_value());
@@ -87,18 +93,43 @@
             if (pic.pixel(x, y) == kRed) (x < pic.width() / 2 ? frontRed : backRed)++;
     EXPECT_GT(frontRed, 0);
     EXPECT_EQ(backRed, 0);
+    // The counts do not say where on the front the red lies. The front quad is triangles 0 and 1,
+    // and the paint has to fill exactly the circle round the hit there.
+    TexelCheck check = checkTexels(*p, *mesh, [&](int, int, Vec3 world, int triangle) {
+        return triangle < 2 && glm::length(world - hit->point) <= 0.5f ? kRed : kUnpainted;
+    });
+    EXPECT_GT(check.painted, 100);
+    EXPECT_GT(check.clean, 0);
+    EXPECT_EQ(check.mismatches, 0);
 }
 
 TEST_F(MeshPaintTest, FillEraserAndTheLastEnabledTool) {
-    MeshPaintable* p = part("ball", uvSphere(1));
+    auto mesh = uvSphere(1);
+    MeshPaintable* p = part("ball", mesh);
     frames(2);
     p->fill({0, 0, 1, 1});
     EXPECT_GT(painted(*p, {0, 0, 255, 255}), 0);
     EXPECT_EQ(painted(*p, {255, 255, 255, 255}), 0)
         << "no unpainted texel inside the islands or their gutters";
+    const Color32 blue{0, 0, 255, 255};
+    TexelCheck filled = checkTexels(*p, *mesh, [&](int, int, Vec3, int) { return blue; });
+    EXPECT_GT(filled.painted, 0);
+    EXPECT_EQ(filled.mismatches, 0);
     // Erasing returns texels to white, so the count that was just zero becomes positive.
-    p->erase({0, 0, -1}, {0, 0, -1}, 0.3f);
+    Vec3 hit{0, 0, -1};
+    p->erase(hit, {0, 0, -1}, 0.3f);
     EXPECT_GT(painted(*p, {255, 255, 255, 255}), 0);
+    // Beyond the radius the fill has to survive untouched. The part sits at the origin unscaled, so
+    // mesh and world coordinates agree.
+    const Picture& pic = p->paintTexture()->picture();
+    int beyond = 0, lost = 0;
+    forEachInsideTexel(*mesh, *p->bake(), [&](int x, int y, Vec3 X, int) {
+        if (glm::length(X - hit) <= 0.3f) return;
+        ++beyond;
+        lost += pic.pixel(x, y) != blue;
+    });
+    EXPECT_GT(beyond, 0);
+    EXPECT_EQ(lost, 0);
 
     Object* tools = Object::create("tools");
     auto* brush = tools->addComponent<MeshPaintBrush>();
@@ -130,6 +161,30 @@
     int s = painted(*small, kRed), b = painted(*big, kRed);
     EXPECT_GT(s, 0);
     EXPECT_NEAR(static_cast<float>(b) / static_cast<float>(s), 0.25f, 0.1f);
+    // The ratio holds for patches in the wrong place too, so each texel is compared as well.
+    TexelCheck smallCheck = checkTexels(*small, *mesh, redWithin({0, 0, -1}, 0.2f));
+    TexelCheck bigCheck = checkTexels(*big, *mesh, redWithin({5, 0, -2}, 0.2f));
+    EXPECT_GT(smallCheck.painted, 0);
+    EXPECT_EQ(smallCheck.mismatches, 0);
+    EXPECT_GT(bigCheck.painted, 0);
+    EXPECT_EQ(bigCheck.mismatches, 0);
+}
+
+TEST_F(MeshPaintTest, ADabOnAMovedAndTurnedPartLandsRoundTheWorldHit) {
+    auto mesh = uvSphere(1);
+    MeshPaintable* p = part("ball", mesh, {2, -1, 3});
+    p->transform().setEulerAngles({0, 50, 0});
+    frames(2);
+    ASSERT_TRUE(p->ready());
+    // The ray passes a little above the centre, so it meets a face away from the equator's edges.
+    auto hit = p->raycast({{2, -0.9f, -2}, {0, 0, 1}});
+    ASSERT_TRUE(hit.has_value());
+    p->dab(hit->point, hit->normal, 0.3f, 1, {1, 0, 0, 1});
+    // Without the turn the same world point would belong to another longitude of the uv map.
+    TexelCheck check = checkTexels(*p, *mesh, redWithin(hit->point, 0.3f));
+    EXPECT_GT(check.painted, 20);
+    EXPECT_GT(check.clean, 0);
+    EXPECT_EQ(check.mismatches, 0);
 }
 
 TEST_F(MeshPaintTest, APartOnAMeshWithoutUvsStaysDisabled) {
@@ -154,9 +209,9 @@
     Vec3 hit{0, 0, -0.005f};
     p->dab(hit, {0, 0, -1}, 0.5f, 1, {1, 0, 0, 1}, &checker, {4, 4});
     const Picture& pic = p->paintTexture()->picture();
-    int checked = 0, mismatches = 0;
-    forEachInsideTexel(*mesh, *p->bake(), [&](int x, int y, Vec3 X, int triangle) {
-        if (triangle >= 2 || glm::length(X - hit) > 0.5f) return;  // the back quad stays clean
+    TexelCheck check = checkTexels(*p, *mesh, [&](int x, int y, Vec3 world, int triangle) {
+        // The back quad and the front beyond the radius stay clean.
+        if (triangle >= 2 || glm::length(world - hit) > 0.5f) return kUnpainted;
         Vec2 uv = Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) /
                   static_cast<float>(pic.width());
         // Four tiles of two cells make each cell an eighth of uv space, 16 texels here. For x =
@@ -164,11 +219,11 @@
         Vec2 cell = glm::floor(glm::fract(uv * 4.f) * 2.f);
         // Red times a white cell stays red, and red times a black cell is opaque black.
         Color32 want = cell.x == cell.y ? kRed : Color32{0, 0, 0, 255};
-        ++checked;
-        mismatches += pic.pixel(x, y) != want;
-    });
-    EXPECT_GT(checked, 100);
-    EXPECT_EQ(mismatches, 0);
+        return want;
+    });
+    EXPECT_GT(check.painted, 100);
+    EXPECT_GT(check.clean, 0);
+    EXPECT_EQ(check.mismatches, 0);
 }
 
 TEST_F(MeshPaintTest, OnlyTheRectsAPaintOperationChangesAreMarkedForUpload) {
